Make runScript cope with scripts that end or are punctuated irregularly. When the last statement has no closing ";", its failure does not name the script, and a missing permission does not produce the message for the administrator. A ";" alone on a line is sent to the database as an empty statement. When a $$ body is never closed, everything from that statement on goes out as one statement. Report the last statement like the others, pass over the lone ";", and refuse the unclosed body with an error naming the script and the line, so that a faulty script can be found quickly.

runScript collects lines into statement and sends the text to db.exec when a line outside a $$ body ends with ";". That call sits in a try block which translates SQLSTATE 42501 into the administrator's message and rethrows any other DbError with origin and the first 200 characters of the statement. The text left after the loop takes another route: a bare db.exec(statement) with no catch. The same SQL is therefore reported in two ways, depending only on whether its author typed the final ";".

The difference matters most for the permission case. If a script's only statement is CREATE TABLE B (X INTEGER) with no ";", and the login may not create tables, the user sees whatever db.exec throws instead of the instruction to ask for --init-database. For other failures the error says nothing of origin, because origin is never passed to that last call. With numbered schema files and seed files, the path is the first thing one needs.

The second gap is a ";" on a line of its own after a statement that has already ended. At that point statement has been cleared, so it becomes ";" after trimming and an empty string after chop(1). The present code hands that empty string to db.exec. I expect the driver to refuse it, probably with an unhelpful text, although a stray ";" asks for nothing to be done.

The third gap is the unclosed body. inBody flips on an odd count of "$$", and while it is true no ";" ends a statement. If the closing "$$" is missing, the loop swallows every following line, and the final db.exec sends all of it at once. PostgreSQL probably answers with a syntax error about an unterminated quoted string, and that answer does not carry the script's path.

The cure for the first two gaps is to have a single place that sends a statement. I move the try block unchanged in meaning into a helper, runStatement, which both the loop and the tail call, and I let it return at once for an empty statement. Copying the catch block to the tail would also work, but then the long Korean message would exist twice and the copies could drift apart. The emptiness test in the helper also replaces the isEmpty check that the tail has today, so a script that ends properly still sends nothing extra.

The unclosed body needs its own check, because the tail is the only point where the splitter knows that no closing "$$" came. I test inBody after the loop and throw a DbError before anything more is sent. To make the message useful I count lines from 1 and remember in bodyLine the line on which inBody last became true. The where text has the same form as for a failed statement: origin, a colon and the first 200 characters, which here show the beginning of the statement that was left open.

Take a script whose five lines are CREATE FUNCTION F() RETURNS trigger AS $$, then BEGIN, then END;, then LANGUAGE plpgsql;, then CREATE TABLE C (X INTEGER);. Line 1 sets inBody, and nothing resets it. Under the present lines all five go to db.exec as one statement. Under the new ones nothing is sent, and the error reads "Script ends inside the $$ body opened on line 1", with the path in where().

Take a second script of three lines: CREATE TABLE A (X INTEGER);, then ; alone, then CREATE TABLE B (X INTEGER). Today db.exec receives the first table, then an empty string, and, if that does not throw, the second table. Afterwards it receives just the two tables. If B already exists, the error's where() is the script's origin followed by ": CREATE TABLE B (X INTEGER)", just as it already is for a failure of the first statement.

The line number has a limit worth knowing. If a second function follows the unclosed one, its opening "$$" closes the first body as far as the splitter can tell, and its closing "$$" opens a new one. The server then probably rejects a wrongly cut statement before the end is reached, and that error already carries the path. Where the end is reached, the reported line is the last one that opened a body, which is still close to the fault. Parsing SQL fully to do better is out of proportion here.

One input that may pass today is refused afterwards: a last statement with a single "$$" inside a string literal. The splitter already treats that as an open body, so any statement after it would be swallowed, and the header describes splitting as happening outside $$ bodies. I accept the stricter reading, but the shipped scripts still have to be checked for such a literal. Statements that ran before the check are not undone by runScript itself. The schema upgrade runs its scripts inside one transaction, so the throw should leave nothing behind there.

For the last statement the rethrown DbError is built from text(), the new where and nativeCode(), exactly as for the others. A separate driver text held by the original error therefore does not travel with it, and driverText() falls back to text(). That is already how every statement ended by ";" behaves, so I keep it rather than change error reporting more widely. The signature of runScript stays, and the tests that pass it whole files with their path compile as before.

Tests should pin down each case through runScript on SQLite. A failing last statement without ";" must throw with the origin in where(). A script with a lone ";" between two CREATE TABLE statements must create both tables. An unclosed body must throw with its line number, and a table created in the swallowed part must not exist. A properly closed body and a valid last statement without ";" should also be covered, since both must go on working. The 42501 message for an unterminated last statement needs a PostgreSQL login without rights on the schema.

@@ -3,9 +3,10 @@
  * scripts are read from resources, filtered by engine, and compared with the highest version
  * recorded in ZZ_SCHEMA. Newer scripts run in file-name order inside one transaction under a
  * schema lock, and the new version is recorded in that same transaction. runScript splits each
- * script into statements and turns PostgreSQL's permission error into a message for the
- * administrator. Seed sets come from resource files and registered generators and run in
- * dependency order.
+ * script into statements, reports a failed one with the script's path, turns PostgreSQL's
+ * permission error into a message for the administrator, and refuses a script that ends inside a
+ * $$ body. Seed sets come from resource files and registered generators and run in dependency
+ * order.
  */
 #include "server/Schema.h"
 
@@ -49,6 +50,31 @@
     return out;
 }
 
+// Runs one trimmed statement of the script at origin. An empty one, left by a ";" that stands
+// alone, is passed over.
+void runStatement(db::Database &db, const QString &statement, const QString &origin)
+{
+    if (statement.isEmpty()) return;
+    // 42501 is PostgreSQL's SQLSTATE for insufficient privilege. Any other error is rethrown with
+    // the script's path and the statement's first 200 characters.
+    try {
+        db.exec(statement);
+    } catch (const db::DbError &e) {
+        // A desk login on a server whose schema is behind: say who has to act,
+        // not the driver's "permission denied".
+        if (e.nativeCode() == QLatin1String("42501"))
+            throw db::DbError(
+                QStringLiteral("데이터베이스 사용자 %1에게 스키마를 만들거나 바꿀 권한이 없습니다 "
+                               "(no right to create the schema's tables).\r"
+                               "관리자에게 스키마 소유자로 'nuve_c --init-database <별칭> <소유자>'를 "
+                               "실행하도록 요청하십시오 (ask the administrator to run --init-database as "
+                               "the owner).")
+                    .arg(db.settings().user),
+                origin, e.nativeCode());
+        throw db::DbError(e.text(), origin + QStringLiteral(": ") + statement.left(200), e.nativeCode());
+    }
+}
+
 QString readResource(const QString &path)
 {
     QFile file(path);
@@ -62,8 +88,11 @@
 {
     QString statement;
     bool inBody = false;
+    int lineNumber = 0;
+    int bodyLine = 0; // where the current $$ body was opened
     const QStringList lines = script.split(u'\n');
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // Blank and "--" lines are dropped only outside $$ bodies, so function bodies keep their
         // text.
@@ -71,34 +100,26 @@
         statement += line + u'\n';
         // An odd count of "$$" on a line opens or closes a body: "AS $$" enters one, and "$$
         // LANGUAGE plpgsql;" leaves it and ends the statement.
-        if (line.count(QStringLiteral("$$")) % 2 == 1) inBody = !inBody;
+        if (line.count(QStringLiteral("$$")) % 2 == 1) {
+            inBody = !inBody;
+            if (inBody) bodyLine = lineNumber;
+        }
         if (!inBody && trimmed.endsWith(u';')) {
             statement = statement.trimmed();
             // The trailing ";" is removed before the statement goes to exec.
             statement.chop(1);
-            // 42501 is PostgreSQL's SQLSTATE for insufficient privilege. Any other error is
-            // rethrown with the script's path and the statement's first 200 characters.
-            try {
-                db.exec(statement);
-            } catch (const db::DbError &e) {
-                // A desk login on a server whose schema is behind: say who has to act,
-                // not the driver's "permission denied".
-                if (e.nativeCode() == QLatin1String("42501"))
-                    throw db::DbError(
-                        QStringLiteral("데이터베이스 사용자 %1에게 스키마를 만들거나 바꿀 권한이 없습니다 "
-                                       "(no right to create the schema's tables).\r"
-                                       "관리자에게 스키마 소유자로 'nuve_c --init-database <별칭> <소유자>'를 "
-                                       "실행하도록 요청하십시오 (ask the administrator to run --init-database as "
-                                       "the owner).")
-                            .arg(db.settings().user),
-                        origin, e.nativeCode());
-                throw db::DbError(e.text(), origin + QStringLiteral(": ") + statement.left(200), e.nativeCode());
-            }
+            runStatement(db, statement, origin);
             statement.clear();
         }
     }
-    // Text after the last ";" still runs, as one statement.
-    if (!statement.trimmed().isEmpty()) db.exec(statement);
+    // A body still open here has taken in every line after its "$$", later statements included, so
+    // the rest is refused instead of being sent as one statement.
+    if (inBody)
+        throw db::DbError(QStringLiteral("Script ends inside the $$ body opened on line %1").arg(bodyLine),
+                          origin + QStringLiteral(": ") + statement.trimmed().left(200));
+    // Text after the last ";" still runs, as one statement, and fails with the same messages as
+    // the others.
+    runStatement(db, statement.trimmed(), origin);
 }
 
 int schemaVersion()
